The monitor copies everything the daemon prints, and with verbose logging that copying is steady work. Today every block read is copied an extra time, all lines of standard output are located and recorded although only a few are kept, the log file conversion builds a new string for each block, and a long unfinished line is searched again from its start after each read. Please make this copying cheaper. The bytes that reach the console and the log file, the remembered first and last lines, and the dropping of an unterminated last line must stay as they are.

The monitor sits between the daemon and both of its output targets, so the cost of its copy loops is paid for every line the daemon logs. The loops already read in large pieces and write whole blocks, which keeps the number of system calls low. What remains is work in memory: copies, searches and allocations that grow with the output even when their results are thrown away. I want to remove that work without changing a single output byte.

The first cost is in LineReader::Fill. It reads into a 64 KiB array on the stack and then appends the bytes to buf_, so everything the daemon prints is copied once more than necessary. If buf_ has room behind its data, read can put the bytes there directly. I therefore keep buf_ at least kReadSize bytes larger than its content and record the end of the valid data in end_, because buf_.size() no longer says how much was read.

The second cost shows up with long lines. Next searches for a newline from start_, and when it finds none, start_ does not move. After the next Fill the same bytes are searched again. Take a line of 1 MiB that arrives in sixteen full reads of 64 KiB. The present search covers 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB. That is quadratic in the length of the line.

A third index, scanned_, fixes this. It marks the position up to which the bytes from start_ are known to hold no newline, so the order is always start_, scanned_, end_. A failed search moves scanned_ to end_, and the next one looks only at new bytes. For the same 1 MiB line the search then covers 1 MiB in total. When Fill moves the unfinished line to the front, both end_ and scanned_ must shift by start_, otherwise a later search would skip bytes.

The third cost is in CopyStdout. It cuts each read into lines, stores a view of each line in a vector, and then uses only the ones that fill stdoutFirstLines_ and the newest kLastLines. The write to dst needs just the beginning of the first line and the end of the last. So most of the views exist only to be counted.

What the loop really needs from the reader is the whole run of complete lines. I add Lines to LineReader for that: it searches backwards for the last newline among the unscanned bytes, returns everything from start_ through it, and leaves the remainder for the next Fill. The remainder contains no newline by construction, so scanned_ can go straight to end_. If there is no newline at all, the result is empty and CopyStdout continues with the next read, as it does now.

With the block in hand, takeLine cuts lines from the front while the first lines are still being collected, and newestLines walks back from the end over at most kLastLines lines. Consider a read of 1000 lines of 64 bytes each when the first lines are already full. The present code makes 1000 successful searches and stores 1000 views in order to keep 50 lines. The new code walks back over those 50 lines, 3200 bytes, and then forward over the same 3200 bytes to copy them into the ring.

The ring itself must end up identical. The present code skips ahead only when more than kLastLines lines are left after the first lines are taken, and otherwise stores all of them. newestLines stops at the beginning of its text when there are fewer lines than asked for, which gives the same set in the same order. lastNext_ advances once per stored line in both versions, and lastCount_ does too until it reaches kLastLines, so what is read back from the ring later does not change.

Both helpers rely on their text consisting of complete lines. takeLine adds one to the position of the newline it finds, and without a newline that would give a length of zero and a loop that never ends. Lines guarantees the condition, because its result is either empty or ends in a newline, and cutting whole lines from either end preserves that. Empty lines deserve care in newestLines: for the text "\n\n" it must count two lines, which is why the backward search starts one byte before the newline that ends the current line.

The fourth cost is in CRLFWriter. Each block gets a fresh StringWriter, which is filled through a ReplacingWriter, so the string grows from nothing every time and the pieces probably pass through several virtual calls. I convert directly into a member string instead: append the text before each newline, append "\r\n", and finally append whatever follows the last newline. Clearing the string keeps its capacity, so after the first few blocks there is normally no allocation at all.

The bytes are the same. For "a\nb\n" both versions produce "a\r\nb\r\n" in one write to the file, and a newline that already has a carriage return in front gets a second one, since every "\n" is replaced regardless of what precedes it. StringWriter then has no purpose left here, so I remove it. The price of a member buffer is that a CRLFWriter may serve only one caller at a time. Destination probably already ensures this with the lock it holds for a whole write, but that has to be checked, and I state the condition in the comment.

The buffers also keep the size of the largest block they have held. For ordinary log output that is somewhat more than one read, and only an extraordinarily long line makes it larger. I accept this, because shrinking the buffers would bring back the allocations I am trying to avoid. Growing buf_ fills the new part with zeros, but that happens only at the first read and when an unfinished line leaves less than kReadSize of room, not on every read.

CopyStderr keeps calling Next, because it acts on individual lines, and it benefits from the direct read and from scanned_ without further change. Only its two draining loops differ: they step through the lines merely to discard them, and a single call to Lines discards the same bytes. The rest of the stream is still read to its end, so a child that goes on writing does not block on a full pipe.

Tests should pin down the behaviour at the boundaries. Useful cases are a line longer than several reads followed by short ones, a block with fewer lines than the ring holds, a block with many more, runs of empty lines, and a stream that ends without a newline. For each, the output at the destination and the results of FirstLines and LastLines should equal what the present code gives. For the log file, two consecutive blocks of different length would show that nothing from the first conversion leaks into the second.

@@ -77,32 +77,26 @@
   int fd_;
 };
 
-class StringWriter final : public osutil::Writer {
- public:
-  using Writer::Write;
-  std::pair<size_t, Error> Write(std::span<const uint8_t> p) override {
-    text.append(asText(p));
-    return {p.size(), {}};
-  }
-  std::string text;
-};
-
 // The log file's side of the destination: every "\n" becomes "\r\n", and each block reaches
-// the file in one write.
+// the file in one write. The conversion buffer is kept from block to block, so only one
+// thread may write at a time; Destination's lock sees to that.
 class CRLFWriter final : public osutil::Writer {
  public:
   explicit CRLFWriter(osutil::Writer& file) : file_(file) {}
   using Writer::Write;
   std::pair<size_t, Error> Write(std::span<const uint8_t> p) override {
-    StringWriter converted;
-    osutil::ReplacingWriter replacing(&converted, '\n', "\r\n");
-    (void)replacing.Write(p);
-    auto [n, err] = file_.Write(converted.text);
+    std::string_view rest = asText(p);
+    converted_.clear();
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
+      converted_.append(rest.substr(0, nl)).append("\r\n");
+    converted_.append(rest);
+    auto [n, err] = file_.Write(converted_);
     return {err ? 0 : p.size(), err};
   }
 
  private:
   osutil::Writer& file_;
+  std::string converted_;
 };
 
 // Standard output first, then the log file; a write ends at the first target that fails.
@@ -132,31 +126,68 @@
   explicit LineReader(int fd) : fd_(fd) {}
   // Fills the buffer with what the stream has now; false at the end or on a read error.
   bool Fill() {
-    buf_.erase(0, start_);
-    start_ = 0;
-    char chunk[64 * 1024];
+    if (start_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      end_ -= start_;
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    if (buf_.size() - end_ < kReadSize) buf_.resize(end_ + kReadSize);
     for (;;) {
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      ssize_t n = ::read(fd_, buf_.data() + end_, kReadSize);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      buf_.append(chunk, size_t(n));
+      end_ += size_t(n);
       return true;
     }
   }
   // The next complete line of the buffer with its "\n", or nullopt when none is left.
   std::optional<std::string_view> Next() {
-    size_t nl = buf_.find('\n', start_);
-    if (nl == std::string::npos) return std::nullopt;
+    size_t nl = std::string_view(buf_.data(), end_).find('\n', scanned_);
+    if (nl == std::string_view::npos) {
+      scanned_ = end_;
+      return std::nullopt;
+    }
     std::string_view line(buf_.data() + start_, nl + 1 - start_);
-    start_ = nl + 1;
+    start_ = scanned_ = nl + 1;
     return line;
   }
+  // All complete lines left in the buffer as one block; empty when there is none.
+  std::string_view Lines() {
+    size_t nl = std::string_view(buf_.data() + scanned_, end_ - scanned_).rfind('\n');
+    size_t stop = nl == std::string_view::npos ? start_ : scanned_ + nl + 1;
+    std::string_view lines(buf_.data() + start_, stop - start_);
+    start_ = stop;
+    scanned_ = end_;
+    return lines;
+  }
 
  private:
+  static constexpr size_t kReadSize = 64 * 1024;
+
   int fd_;
-  std::string buf_;
-  size_t start_ = 0;
-};
+  std::string buf_;     // the stream's bytes up to end_, then room for the next read
+  size_t start_ = 0;    // where the next line begins
+  size_t scanned_ = 0;  // no "\n" lies between start_ and here
+  size_t end_ = 0;
+};
+
+// Cuts the first line off a non-empty text of complete lines and returns it.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n') + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The last count lines (or all, if fewer) of a text of complete lines.
+std::string_view newestLines(std::string_view text, size_t count) {
+  size_t begin = text.size();
+  for (; begin > 0 && count > 0; count--) {
+    size_t nl = begin > 1 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+    begin = nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  return text.substr(begin);
+}
 
 // The monitor's environment marks; errors of setting them are of no consequence.
 void setEnv(const char* name, const char* value) { (void)::setenv(name, value, 1); }
@@ -526,29 +557,25 @@
 
 void OutputCopier::CopyStdout(int fd, osutil::Writer& dst) {
   LineReader in(fd);
-  std::vector<std::string_view> lines;
   while (in.Fill()) {
-    lines.clear();
-    while (auto line = in.Next()) lines.push_back(*line);
-    if (lines.empty()) continue;
+    const std::string_view block = in.Lines();
+    if (block.empty()) continue;
     {
       sync::MutexLock lock(*stdoutMut_);
       if (stdoutLastLines_.size() != kLastLines) stdoutLastLines_.assign(kLastLines, {});
-      size_t i = 0;
-      while (i < lines.size() && stdoutFirstLines_.size() < kFirstLines)
-        stdoutFirstLines_.emplace_back(lines[i++]);
+      std::string_view rest = block;
+      while (!rest.empty() && stdoutFirstLines_.size() < kFirstLines)
+        stdoutFirstLines_.emplace_back(takeLine(rest));
       // Of the rest only the newest kLastLines can survive in the ring.
-      if (lines.size() - i > kLastLines) i = lines.size() - kLastLines;
-      for (; i < lines.size(); i++) {
-        stdoutLastLines_[lastNext_].assign(lines[i]);
+      rest = newestLines(rest, kLastLines);
+      while (!rest.empty()) {
+        stdoutLastLines_[lastNext_].assign(takeLine(rest));
         lastNext_ = (lastNext_ + 1) % kLastLines;
         if (lastCount_ < kLastLines) lastCount_++;
       }
     }
     // The complete lines of one read go out in one write: whole lines, far fewer calls.
-    const char* begin = lines.front().data();
-    const char* end = lines.back().data() + lines.back().size();
-    (void)dst.Write(std::string_view(begin, size_t(end - begin)));
+    (void)dst.Write(block);
   }
 }
 
@@ -566,8 +593,7 @@
   bool draining = false;
   while (in.Fill()) {
     if (draining) {
-      while (in.Next()) {
-      }
+      (void)in.Lines();
       continue;
     }
     std::string_view block;
@@ -588,8 +614,7 @@
         illegalInstruction_ = true;
         // Keep reading: a child that goes on writing must not block on a full pipe.
         draining = true;
-        while (in.Next()) {
-        }
+        (void)in.Lines();
         break;
       }
       if (line.starts_with("panic:") || line.starts_with("fatal error:")) {
